Quitting can hang forever. Once the session is stopped and the windows are let go, the app sends the exit command and waits for its reply without any time limit. The direct end of the process covers a failure reply, but not a missing one, for example when an earlier in-turn command still holds the bridge queue. The user is then left with a stopped app that ignores further attempts to quit. If no reply to the exit command arrives within ten seconds, the process should be ended directly, with a critical log line saying so. Failure replies keep their present handling.

`sendExit` has one way to notice trouble: the reply callback. It returns when `reply.ok` is true, and otherwise it logs the error and calls `m_hooks.endProcess`. That covers a command which is refused or fails. It does not cover a command that never answers, because then the callback does not run and nothing else in `sendExit` is waiting for anything.

A missing reply is a realistic case, given how the bridge works. Commands run one at a time, and an in-turn command holds the queue until it replies. If some earlier handler never calls its reply function, `exit_app` stays queued behind it and is never started. By that point `quit` has set `m_quitting` and run the stop, save and window hooks. A second `quit` returns at its first line, so it cannot send the command again. `SessionEngine::quitApplication` goes straight to `quit`, so callers of that function meet the same dead end.

The remedy is a limit on the wait in `sendExit` itself. After sending `exit_app` I arm a `QTimer::singleShot` for `kExitReplyLimitMs`, which is 10000, with `m_context` as its context object. If the reply has not arrived by then, the timer logs a critical line and calls the same `endProcess` hook that a failure reply uses. Passing `m_context` gives the timer the lifetime rule that the reply already has: once the context is destroyed, neither callback runs, so neither touches a `QuitFlow` that is probably gone as well.

I considered letting a repeated `quit` resend the command. That would not help, because the new request would join the same blocked queue, and it would also run the stop and save hooks twice. The project's `host::Scheduler` would be the more usual way to arm a timer, since tests can drive it with a virtual clock. However, `QuitFlow` is not given one, and its constructor would have to change to accept it. A plain Qt timer keeps the interface as it is, at the price that a test of the limit has to wait in real time.

The reply and the timer can both happen, so they need to agree on who acts. A shared `settled` flag does that: whichever comes first sets it, and the later one returns at once. Without the flag, a failure reply at two seconds would call `endProcess`, and the timer would call it again at ten seconds if the hook had returned, as a recording hook in a test does. The flag lives in a `std::shared_ptr<bool>` because both callbacks outlive the `sendExit` call.

The length of the limit is a compromise. The save hook runs just before the exit command, and its write probably travels over the same bridge, so it may still be queued or running when the wait begins. A limit of one or two seconds could cut off a slow but healthy save. Ten seconds leaves ordinary disk work plenty of room and is still bearable for someone watching an app that refuses to go. The log line includes `pendingRequests()`, so that a blocked queue can be recognised afterwards.

Two inputs show the difference. Suppose an in-turn command that never replies is already running when `quit` is called. Today `exit_app` waits behind it and `endProcess` is never called; with the limit, `endProcess` is called once after about ten seconds, and the log reports two waiting requests if nothing else was queued. Now suppose `exit_app` answers with the error "denied". Today the line "exit_app failed, ending the process: denied" is logged and `endProcess` runs at once. That stays exactly so, and the timer later finds `settled` true and does nothing.

A test should register a command that never replies, invoke it, call `quit`, and check that `endProcess` runs exactly once after the limit. A second case should let `exit_app` fail promptly, wait past the limit, and still count a single call. A third should reply with success and count none. It is also worth destroying the context during the wait and checking that the hook stays silent.

@@ -3,14 +3,26 @@
  * another question, `m_quitting` lets `quit` run its steps once, and `m_closeAllowed` lets the
  * main window close from then on. A strict break turns a request, or the page's unload, into a
  * recorded bypass attempt instead. `quit` stops the session, saves, lets the windows go and sends
- * the exit command; the process is ended directly only when that command fails.
+ * the exit command; the process is ended directly only when that command fails or is not answered
+ * within `kExitReplyLimitMs`.
  */
 #include "session/quit_flow.h"
 
 #include "host/logging.h"
 #include "session/session_logging.h"
 
+#include <QTimer>
+#include <memory>
+
 namespace quorvel::session {
+
+namespace {
+
+// How long the exit command may go without a reply before the process is ended directly. Long
+// enough for a slow save still ahead of it on the bridge, short enough for a waiting user.
+constexpr int kExitReplyLimitMs = 10000;
+
+}  // namespace
 
 QuitFlow::QuitFlow(StrictModeGuard& strict, host::BridgeClient bridge, QObject* context,
                    Hooks hooks)
@@ -55,6 +67,8 @@
         view->cancelHoldToQuit();
         view->setQuitEnabled(false);
     }
+    // Neither flag is ever reset, so a second `quit` cannot send the exit command again:
+    // `sendExit` has to cope with a missing reply by itself.
     m_quitting = true;
     m_closeAllowed = true;
 
@@ -65,9 +79,13 @@
 }
 
 void QuitFlow::sendExit() {
+    // Set by whichever comes first, the reply or the end of the wait; the later one does nothing.
+    const auto settled = std::make_shared<bool>(false);
     m_bridge.invoke(
         QStringLiteral("exit_app"), Json::object(),
-        [this](host::BridgeReply reply) {
+        [this, settled](host::BridgeReply reply) {
+            if (*settled) return;
+            *settled = true;
             if (reply.ok) return;
             // The document has been saved before the request; the process ends all the same,
             // with nothing left running that could draw into half torn-down windows.
@@ -75,6 +93,17 @@
             if (m_hooks.endProcess) m_hooks.endProcess();
         },
         m_context);
+
+    // An earlier command that never replies holds the bridge's queue, and the exit command behind
+    // it would wait forever. Like the reply, the timer is dropped once the context is gone.
+    QTimer::singleShot(kExitReplyLimitMs, m_context, [this, settled] {
+        if (*settled) return;
+        *settled = true;
+        qCCritical(lcApp).noquote()
+            << "exit_app not answered within" << kExitReplyLimitMs
+            << "ms, ending the process; requests waiting:" << m_bridge.bridge()->pendingRequests();
+        if (m_hooks.endProcess) m_hooks.endProcess();
+    });
 }
 
 bool QuitFlow::onCloseRequested() {
